The `Manifest.mbdb` tests never check how the reader says that a manifest was cut short. A file that ends inside a record still gives result 0, so the result code cannot tell a damaged manifest from a whole one. `ParseManifestMbdb` reports completeness and a count of whole records, and `LoadManifestMbdb` gives a problem text, but the tests ignore all of these. Please cover them for whole data, for data cut inside a record or exactly between two records, and for an overlong string length, so that silent data loss cannot creep in. The existing checks stay.

The `Parse` helper calls `ParseManifestMbdb` with the bytes, their size and the entry vector, and hands back the entries and, on request, the result code. The function takes two more optional outputs: `complete`, which tells whether the data ended after a whole record, and `records`, which receives the number of whole records. The helper passes neither, so no test that goes through it can observe them.

This matters because the result code is deliberately mild. In the truncation test, each prefix that ends inside the second record must give result 0 and one entry. A manifest that really holds only the first record would also give result 0 and one entry. For the prefix of `one.bytes().size() + 1` bytes and the prefix of `one.bytes().size()` bytes, the present checks would see identical answers, although the first is damaged and the second is not. If the parser began to report every input as complete, these tests would still pass.

I extend `Parse` with two trailing pointers that default to null and forward them unchanged. The present calls keep compiling and behave as before, because null is also the default that `ParseManifestMbdb` uses for both outputs. Calling the parser directly in each test would work too, but it would repeat the `reinterpret_cast` and the size argument that the helper exists to hide. A struct holding all the outputs would force the present callers to change for no gain.

With whole data, the first test has four records and one entry, which makes it the right place to pin down what is counted. The new checks expect `complete` to be true and `records` to be 4, while the entry count stays 1. This separates records read from entries kept: a dropped directory or an empty path is still a whole record. A parser that counted only entries would report 1 there and fail.

In the truncation loop, each cut inside the second record now also has to give `complete` false and `records` 1. After the loop I add the boundary that the loop skips, since it starts one byte past the first record. The prefix that ends exactly after the first record has to give result 0, one entry, `complete` true and `records` 1. An off-by-one error in the end-of-data test would probably show up at one of these two neighbouring lengths. The overlong string is the other extreme: its 11 bytes hold the 6-byte header, the length 0xFFFE and `abc`, so no record is whole, and I expect `complete` false and `records` 0.

The variables start at values that the test does not expect wherever that is practical. `complete` begins as true where false is wanted and the other way round, and `records` begins at 1 in the overlong case. An output that the parser forgets to write therefore fails the check instead of passing by luck. In the loop both variables are declared inside the body, so one cut cannot leave its answer behind for the next.

`LoadManifestMbdb` reports the same condition in words through its `problem` argument, and `OpenBackup` is documented to pass on whatever kept the manifest from being read whole in `manifestProblem`. For the whole file I preload the text with `stale` and expect it to be emptied. For the cut file I append a second record to the writer and drop its last byte. That record has no properties, so the missing byte is its property count. The load must give 0, keep the first record's entry and leave a non-empty text. I do not compare the wording, because it is meant for people and may be rephrased without breaking anything.

The cut file gets its own name and its own entry vector. Whether this loader clears a vector that already holds entries is a separate question, and a fresh vector keeps the count of 1 independent of the answer. I leave the two extra outputs unchecked for a wrong magic, since their documentation describes them in terms of records and does not say what they hold when the header itself is refused. No program code has to change, because these checks follow from the behaviour that the parser and the loader already document.

@@ -77,10 +77,13 @@
   std::string bytes_;
 };
 
-std::vector<ManifestEntry> Parse(const std::string& bytes, Result* result = nullptr) {
+// Parses `bytes` and returns the entries. The optional pointers receive the result code, whether
+// the data ended after a whole record, and the number of whole records.
+std::vector<ManifestEntry> Parse(const std::string& bytes, Result* result = nullptr,
+                                 bool* complete = nullptr, std::size_t* records = nullptr) {
   std::vector<ManifestEntry> entries;
   Result r = ParseManifestMbdb(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                               entries);
+                               entries, complete, records);
   if (result) *result = r;
   return entries;
 }
@@ -96,7 +99,12 @@
       .Record("HomeDomain", &empty, 0x81A4)
       .Record("HomeDomain", nullptr, 0x81A4);
   Result r;
-  auto entries = Parse(w.bytes(), &r);
+  bool complete = false;
+  std::size_t records = 0;
+  auto entries = Parse(w.bytes(), &r, &complete, &records);
+  // All four records are read whole, although only one of them becomes an entry.
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(records, 4u);
   EXPECT_EQ(r, 0);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].key, "HomeDomain-Library/SMS/sms.db");
@@ -120,10 +128,22 @@
   // Every prefix that ends inside the second record still gives result 0 and only the first entry:
   // a cut trailing record is dropped, and it is not treated as an error.
   for (std::size_t cut = one.bytes().size() + 1; cut < full; ++cut) {
-    auto entries = Parse(w.bytes().substr(0, cut), &r);
+    bool complete = true;
+    std::size_t records = 0;
+    auto entries = Parse(w.bytes().substr(0, cut), &r, &complete, &records);
     ASSERT_EQ(r, 0);
     ASSERT_EQ(entries.size(), 1u) << "cut at " << cut;
-  }
+    // The result code does not tell of the cut, but `complete` does.
+    ASSERT_FALSE(complete) << "cut at " << cut;
+    ASSERT_EQ(records, 1u) << "cut at " << cut;
+  }
+  // A cut exactly between the two records leaves only whole records, so the data is complete.
+  bool complete = false;
+  std::size_t records = 0;
+  EXPECT_EQ(Parse(w.bytes().substr(0, one.bytes().size()), &r, &complete, &records).size(), 1u);
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(records, 1u);
   EXPECT_EQ(Parse(w.bytes()).size(), 2u);
 }
 
@@ -133,7 +153,11 @@
   bytes += "\xFF\xFE";  // a 65534-byte string in a tiny file
   bytes += "abc";
   Result r;
-  EXPECT_TRUE(Parse(bytes, &r).empty());
+  bool complete = true;
+  std::size_t records = 1;
+  EXPECT_TRUE(Parse(bytes, &r, &complete, &records).empty());
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(records, 0u);
   EXPECT_EQ(r, 0);
 }
 
@@ -147,6 +171,17 @@
   EXPECT_EQ(LoadManifestMbdb((dir.path() / "Manifest.mbdb").string(), entries), 0);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].fileId, Sha1Hex("CameraRollDomain-" + p));
+  // A whole file empties the problem text.
+  std::string problem = "stale";
+  EXPECT_EQ(LoadManifestMbdb((dir.path() / "Manifest.mbdb").string(), entries, &problem), 0);
+  EXPECT_TRUE(problem.empty()) << problem;
+  // A file that ends inside its second record also gives 0, but the problem text is set.
+  w.Record("CameraRollDomain", &p, 0x81A4);
+  WriteFile(dir.path() / "cut.mbdb", w.bytes().substr(0, w.bytes().size() - 1));
+  std::vector<ManifestEntry> cutEntries;
+  EXPECT_EQ(LoadManifestMbdb((dir.path() / "cut.mbdb").string(), cutEntries, &problem), 0);
+  EXPECT_EQ(cutEntries.size(), 1u);
+  EXPECT_FALSE(problem.empty());
   // A missing file gives 6009, while an empty path gives 87.
   EXPECT_EQ(LoadManifestMbdb((dir.path() / "none.mbdb").string(), entries), 6009);
   EXPECT_EQ(LoadManifestMbdb("", entries), 87);
